In Extended mode, opening a test file can replace the subject data read from it with those of the register's current subject, and the operator is not told. A test recorded for one athlete then appears under another's name, or an old test appears with today's weight.

When the name or any other subject data stored in the file differ from what the register put in their place, the status bar should say so once the test is open, naming whose test it was and whose it is now. It should not be a message box. An open that changes nothing should stay silent.

In Extended mode, the open path asks `library_.hasCurrentSubject()` after the read. If there is a current subject, it calls `library_.copyCurrentSubject(test.subject)`, which writes the register's subject over the one just read from the file. Nothing compares the two, so the file's own subject data are lost from memory without a word. The need comes from that overwrite: by the time the view is reset, nothing in the function knows what the file said.

The condition just above narrows the problem but does not remove it. The register is told about the file through `selectSubjectOfFile` only when `libraryDirectory` is empty or the path lies outside it. A file inside that directory goes straight to the current subject, even if it names someone else. Even where the register is told, its interface promises only that it may make the file's subject current, so another subject can still be current afterwards.

I keep the relabelling itself. Filing a test under the register's current subject is the established behaviour, and the screens and later saves probably rely on it. A Yes/No question would interrupt every such open, and a message box needs a click for something that is not an error. `OperatorDialogs::showStatus` exists for this: its description covers things the station did on its own that the operator should still notice, and it gives a relabelled test as an example.

For the comparison I copy `test.subject` just before `copyCurrentSubject` and compare afterwards. A different name is the serious case, so its text names both subjects. If the names match, I compare the remaining fields with the equality `SubjectInfo` already has, after first making the ages equal. The test file holds no age and the reader leaves the old value in memory, so a difference in age says nothing about the file and would only cause false notices. The branch that calls `adoptSubject` needs no notice, because there the file's subject is handed to the register instead of being overwritten by it.

Take a file that names Ann while Bob is current. At present `test.subject.name` becomes "Bob" and the operator sees only the reset view. With the change the name still becomes "Bob", and the status bar reads "Test of Ann opened as a test of Bob". If the file names Ann with weight 60 and the register has Ann with weight 64, the weight in memory becomes 64 as before, and the status bar reads "Test of Ann opened with the register's subject data; the file holds other data". If only the age differs, the text stays empty and `showStatus` is not called.

The first notice also helps with a later save. `mayReplace` compares the name in the target file with `test.subject.name`, so saving Bob's relabelled test back over Ann's file brings up the question about replacing a test of Ann. Without an earlier hint that question is puzzling. Both texts have to cope with an empty name, and `replacesTestQuestion` already has the wording "a subject without a name". I move that wording into one small helper so the two cannot drift apart, and the question itself reads exactly as it does today.

Timing matters as well. The text is worked out inside the block that holds the `Busy` object, but I show it after that block and after `hooks_.fileUsed`. The cursor is restored by then, and neither the view reset nor the recent-file update can overwrite the notice. A failed read returns from inside the block, so it never reaches the status call. `openFetched` goes through the same code and gets the notice too; whether the window writes a status text of its own after a fetch still has to be checked.

Tests should pin down five cases with a scripted library and dialogs: a different name, the same name with a different weight, a difference in age alone, an empty name in the file, and no current subject. The first, second and fourth should give exactly one status text each, and the other two none. In each case `test.subject` should end up as it does now, and no message box should appear. The text of `replacesTestQuestion` for an empty and a non-empty name is worth asserting too, since its wording now comes from the shared helper.

@@ -66,11 +66,27 @@
     return dialogs.askYesNo(replacesTestQuestion(*holder));
 }
 
+// A subject's name as the station's texts give it.
+std::string nameInText(const std::string& subject) {
+    return subject.empty() ? std::string("a subject without a name") : subject;
+}
+
+// What the status bar says when the register's subject took the place of the one read
+// from a test file; empty when the file holds the same data. The file holds no age, so
+// an age that differs does not count.
+std::string relabelledStatus(SubjectInfo ofFile, const SubjectInfo& current) {
+    if (ofFile.name != current.name)
+        return "Test of " + nameInText(ofFile.name) + " opened as a test of " + nameInText(current.name);
+    ofFile.age = current.age;
+    if (ofFile == current) return {};
+    return "Test of " + nameInText(current.name) +
+           " opened with the register's subject data; the file holds other data";
+}
+
 }  // namespace
 
 std::string replacesTestQuestion(const std::string& subject) {
-    return "This file holds a test of " + (subject.empty() ? std::string("a subject without a name") : subject) +
-           ". Replace it?";
+    return "This file holds a test of " + nameInText(subject) + ". Replace it?";
 }
 
 bool pathIsInDirectory(const std::string& path, const std::string& directory) {
@@ -203,6 +219,8 @@
     const std::optional<std::string> chosen = path;
     station_.lastFilePath = *chosen;
 
+    // Set when the register's subject replaces other data read from the file.
+    std::string relabelled;
     {
         Busy busy(hooks_.showBusy);
         std::string error;
@@ -237,10 +255,13 @@
             // subject would relabel another subject's test.
             if (libraryDirectory.empty() || !pathIsInDirectory(*chosen, libraryDirectory))
                 library_.selectSubjectOfFile(*chosen);
-            if (library_.hasCurrentSubject())
+            if (library_.hasCurrentSubject()) {
+                const SubjectInfo ofFile = test.subject;
                 library_.copyCurrentSubject(test.subject);
-            else
+                relabelled = relabelledStatus(ofFile, test.subject);
+            } else {
                 library_.adoptSubject(test.subject);
+            }
         }
 
         station_.keptSubjectKey.clear();  // the test read is the file's subject's
@@ -248,6 +269,8 @@
         if (hooks_.resetView) hooks_.resetView();
     }
     if (hooks_.fileUsed) hooks_.fileUsed(*chosen);
+    // Last, so that nothing the window does for the opened file replaces it.
+    if (!relabelled.empty()) dialogs_.showStatus(relabelled);
     return true;
 }
 
